Simplify how the collider script package handles its two options. The functions that set and read an option take any object, look up its collider attributes, and test for null themselves. The shared script conventions already provide an argument type that applies this rule, so the package repeats it by hand, behind a struct template and two aliases that hide which operation a row reaches. Let the option functions rely on the shared rule, and let each option row show its operation directly. Scripts must see no difference: same names, argument descriptions and results, including for objects without attributes.

The option code here does two jobs. `Option<Setter, Getter>::Set` and `Option<Setter, Getter>::Get` receive an `AIScriptObject`, which is a resolved object handle, and both start by calling `GetColliderAttributes()`. Only when that pointer is not null do they forward to the member function given as a template argument. The forwarding is the real content. The lookup and the null test are a precondition, written twice in two different shapes: an `if` with a declaration in `Set`, and a `collider &&` expression in `Get`.

That precondition already has a name in the conventions this package builds on. `AIScriptAttributes<Get>` is an object handle whose object must carry the attributes that the getter returns. When the object lacks them, the argument counts as absent, the function is not called, and the script receives the empty values of its result types. This is the rule the package spells out by hand, so I can state it once in the parameter type. I call that type `AIScriptCollider` and declare it at the top of the package's namespace, as `AIScriptAttributes<&Object::GetColliderAttributes>`.

Once the lookup is gone, each option function is a single expression, and the struct around the pair no longer earns its place. It exists to bind a setter and a getter together, but nothing uses them as a pair: the table names `AlwaysDisabled::Set` and `AlwaysDisabled::Get` in separate rows. I prefer two small function templates, `SetOption` and `GetOption`, each taking the one member function it needs. The rows then read `SetOption<&ObjectColliderAttributes::SetAlwaysDisabled>`, so a reader sees the operation beside its script name without going through an alias. The cost is longer rows, which I accept because two aliases and a layer of indirection disappear.

I could keep the struct and change only the parameter type. That would remove the null tests but leave a template with two parameters whose members each use only one of them. A shared helper that takes an object and a callable would also remove the repetition, but it would be a second, local version of a rule the argument types already express. `Create` and `Destroy` keep `AIScriptObject`, because they must accept objects that have no collider attributes: `Create` exists to give them, and `Destroy` should quietly do nothing.

Take an object without collider attributes and a script that calls `setAlwaysDisabled` with true. Today `Set` runs, the lookup gives null, and the flag is dropped. With the new parameter type the argument is invalid, `SetOption` is not called, and the flag is dropped just the same. Calling `isAlwaysDisabled` on that object today evaluates `collider && ...` to false; afterwards the skipped call yields the empty bool, which is also false. For an object that does have attributes, setting true and then reading gives true in both versions, because the same two member functions run.

The published side of the table must not move. The script names, the result texts such as "bYes", the argument texts "hObject, bSet" and "hObject", and the order of the six rows all stay. The description still fits the new parameter, since the conventions give `AIScriptAttributes` the letter h, the same letter an object handle has. One thing deserves a check: the attributes argument resolves its handle by a slightly different route than the plain object argument, through `ResolveHandle` with the object kind. Both should treat a stale handle as no object, and probably do, but that is worth confirming in both the Lua and the native face.

The comments have to follow. The introduction says that the Option functions look the attributes up on each call, which stops being true of their bodies; it should say that they take the attributes as their target and are skipped without them. The remark that an option set before create is lost remains important to script authors, so I keep it next to the two templates, where the absence of any null test might otherwise look like an oversight.

A test should pin the behaviour down through the script faces rather than by calling the templates, because the precondition now lives in the argument reading. It should set an option before create, create the attributes, and see the option read false. It should then set and read each option separately, so that a row wired to the wrong member function shows up, and finally destroy the attributes and see both getters answer false again.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts add and remove an object's collider attributes and switch two options on them.
- * Create has to come first: the Option functions look the attributes up on each call, and without
- * them a set is dropped and a get answers false. The row table ties these functions to their
- * script names, and oPackage hands the table out through GetInstance.
+ * Create has to come first: the option functions take the attributes themselves as their target, and
+ * on an object without them they are not called, so a set is dropped and a get answers false. The
+ * row table ties these functions to their script names, and oPackage hands the table out through
+ * GetInstance.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Collider.h"
 
@@ -16,6 +17,10 @@
 {
 namespace ColliderPackage
 {
+// An object handle that counts as no object when the object has no collider attributes: the function
+// is then not called and its empty result is returned.
+using AIScriptCollider = AIScriptAttributes<&Object::GetColliderAttributes>;
+
 // True only when the attributes were really made: an object left without them is not reported as
 // given them.
 bool Create(AIScriptObject object)
@@ -33,35 +38,29 @@
         object->DestroyAttributes(Object::kTypeCollider, true);
 }
 
-// One option flag of the attributes: set through its operation, false without attributes.
-template <void (ObjectColliderAttributes::*Setter)(bool), bool (ObjectColliderAttributes::*Getter)() const>
-struct Option
+// Sets one option flag through its operation. Nothing is remembered for an object without
+// attributes, so an option set before create is lost.
+template <void (ObjectColliderAttributes::*Setter)(bool)>
+void SetOption(AIScriptCollider collider, bool set)
 {
-    // Nothing is remembered for an object without attributes, so an option set before create is
-    // lost.
-    static void Set(AIScriptObject object, bool set)
-    {
-        if (ObjectColliderAttributes* collider = object->GetColliderAttributes())
-            (collider->*Setter)(set);
-    }
-    static bool Get(AIScriptObject object)
-    {
-        const ObjectColliderAttributes* collider = object->GetColliderAttributes();
-        // The null test comes first, so the getter runs only on real attributes.
-        return collider && (collider->*Getter)();
-    }
-};
-using AlwaysDisabled = Option<&ObjectColliderAttributes::SetAlwaysDisabled, &ObjectColliderAttributes::IsAlwaysDisabled>;
-using DisabledWhenInactive = Option<&ObjectColliderAttributes::SetDisabledWhenObjectInactive, &ObjectColliderAttributes::IsDisabledWhenObjectInactive>;
+    (collider.pTarget->*Setter)(set);
+}
 
-// Each Option alias fills two rows, its Set and its Get.
+// Reads one option flag; the script gets false for an object without attributes.
+template <bool (ObjectColliderAttributes::*Getter)() const>
+bool GetOption(AIScriptCollider collider)
+{
+    return (collider.pTarget->*Getter)();
+}
+
+// Each option fills two rows, its set and its get.
 constexpr ScriptAPIFunction kFunctions[] = {
     ScriptAPIRow<&Create>("collider", "create", "bOK", "hObject"),
     ScriptAPIRow<&Destroy>("collider", "destroy", "", "hObject"),
-    ScriptAPIRow<&AlwaysDisabled::Set>("collider", "setAlwaysDisabled", "", "hObject, bSet"),
-    ScriptAPIRow<&AlwaysDisabled::Get>("collider", "isAlwaysDisabled", "bYes", "hObject"),
-    ScriptAPIRow<&DisabledWhenInactive::Set>("collider", "setDisabledWhenObjectInactive", "", "hObject, bSet"),
-    ScriptAPIRow<&DisabledWhenInactive::Get>("collider", "isDisabledWhenObjectInactive", "bYes", "hObject")};
+    ScriptAPIRow<&SetOption<&ObjectColliderAttributes::SetAlwaysDisabled>>("collider", "setAlwaysDisabled", "", "hObject, bSet"),
+    ScriptAPIRow<&GetOption<&ObjectColliderAttributes::IsAlwaysDisabled>>("collider", "isAlwaysDisabled", "bYes", "hObject"),
+    ScriptAPIRow<&SetOption<&ObjectColliderAttributes::SetDisabledWhenObjectInactive>>("collider", "setDisabledWhenObjectInactive", "", "hObject, bSet"),
+    ScriptAPIRow<&GetOption<&ObjectColliderAttributes::IsDisabledWhenObjectInactive>>("collider", "isDisabledWhenObjectInactive", "bYes", "hObject")};
 
 // constinit makes the compiler refuse a package that would need building at run time.
 constinit const ScriptAPIPackage oPackage("collider", ScriptAPIPackage::MakeList(kFunctions));
